When the units pane refuses a delete because of units that the current user has not audited, warns that audited units are selected, or refuses a restore because machines are still connected, the message does not say which units or machines it means. The user has to find them by trial and error, which is slow in a large selection. Each of these three messages should also name the units or the machines concerned and stay readable when there are many. The present wording, and the rules for when something is refused or asked, should stay as they are.

The delete path already knows enough to be helpful, but it discards that knowledge. `hasUnitsOfOtherUsers` and `hasAuditedUnits` both go through `countsAny`, which runs a `SELECT COUNT(*)` and reduces the result to a bool. By the time `deleteSelected` shows its message, the only fact left is that at least one unit matched. The text then tells the user to unselect "those units", without any means of telling which ones they are.

The restore refusal has the same gap. It states how many machines are connected and asks the user to shut all of them down, but it gives only the number `nMachines`. Someone in a workshop with many stations has to walk round and look. The server's process list has a host for each connection, so the information exists one query away.

I want the decisions to stay exactly where they are. `countsAny` deliberately returns true when the query fails or when the list is not all numbers, so that the caller takes the careful path. If I replaced the count with a list and tested whether that list is empty, a failed query would look like "nothing found", and the refusal would vanish. So the count keeps deciding, and a second query collects names only once there is a message to show.

Two queries over the same units raise the risk that their conditions drift apart. Today each condition is embedded in a complete SQL string inside its member function. I move the two conditions into the constants `kOtherUsersCondition` and `kAuditedCondition`, and a helper, `selectUnits`, builds the statement around whichever one it gets. `countsAny` asks it for `COUNT(*)`, and a new `unitNames` asks it for `UnitID`. The comment about the latest audit moves to the constant along with the condition it explains.

`selectUnits` also takes over the `isUnitIdList` check and the binding of `:user`, so neither caller can forget them. It returns false for a bad list or a failed `exec`. `countsAny` turns that into true, as it does now, and `unitNames` turns it into an empty list. The ordering by `UnitID` is added only by `unitNames`, because an `ORDER BY` on a plain column next to an aggregate may be rejected by a strict server mode, and a count has no use for an order.

The names should not go into the existing message text. That text is translated, and tests may compare it, so I leave it untouched and use the informative text of `QMessageBox`, which is meant for this kind of supplement. The static `QMessageBox::information` and `QMessageBox::question` functions offer no parameter for it, so `inform` and `askYesNo` have to build a box themselves through a small `showBox`.

That switch must not alter how the boxes behave. The icon, title, parent and buttons are passed just as before: a single Ok for the information box, and Yes and No for the question. `askYesNo` still reports true only for `QMessageBox::Yes`, and I still set no explicit default button for the question. The details parameter defaults to an empty string, and an empty informative text adds nothing to the box, so calls that pass no details look the same as they do today.

Take a non-administrator who selects units 101, 102 and 103, where 102 was last audited by somebody else. At present the count is 1, and the box says that one or more of the selected units have not been audited by the current user. With the change, the same count leads to the same sentence, and below it stands "Units to unselect: 102". The user clears one row and tries again.

A large selection needs a limit, because a box with hundreds of numbers would be worse than no list. `detailsText` names at most `kMaxNamedEntries` entries, which I set to 20, and then says how many remain. With 23 audited units, the question keeps its present wording and gains "Audited units:" followed by the 20 lowest numbers and "and 3 more". With exactly 20 units, all of them are named and there is no remainder.

For the restore, a new `connectedHosts` reads the `host` column for the stations' and the managers' accounts and leaves out our own session by comparing with `CONNECTION_ID()`. For a network connection the server writes the host and the port separated by a colon, so I cut at the last colon, and a value without a colon stays whole. Cutting at the last colon rather than the first also keeps an IPv6 address intact.

One machine may hold several connections, and repeating its name would not help, so duplicates are dropped. With `station1:50112`, `station1:50113` and `station2:49200`, the box shows "Connections come from: station1, station2". The number in the main text probably counts connections rather than distinct hosts, since `connectedMachineCount` is declared as counting other connections, so it can be larger than the number of names. That is why the label speaks of where connections come from and does not claim to list that many machines.

The second query runs slightly after the first, so the two can disagree. A station may disconnect in between, or the name query may fail although the count succeeded. In either case the list is shorter or empty, and `detailsText` returns an empty string for an empty list, so the user never sees a label with nothing behind it. The refusal stands regardless, because it was decided before the names were read. The question about audited units behaves the same way.

The public interface does not move. `mayStartRestore` keeps its signature and its results, so the lots pane, which calls it before its own restore, shows the host names too without any change there. The two private member functions also keep their declarations and return the same answers, so the header needs nothing. The additional cost is one query at the moment a message is about to appear, and none when an unaudited selection is deleted.

A test should pin down that `text()` of each box is the same as before and that `informativeText()` carries the names. The useful cases are a mixed selection in which only the other user's unit is named, the boundary between 20 and 21 audited units, and a plain selection whose question has an empty informative text. For the restore, two connections from one host should yield that host once. It is also worth checking that a failed count still refuses the delete and simply shows no names.

@@ -18,40 +18,111 @@
 // The server takes the requests one by one; a short gap keeps them apart.
 const int kCheckSpacingMs = 5;
 
+// A message names at most this many units or hosts, to stay readable.
+const int kMaxNamedEntries = 20;
+
+// The conditions on Units behind the refusal and the question of a delete;
+// the same text counts the units and names them.
+// The latest audit counts: the second one once it happened.
+const char kOtherUsersCondition[] =
+    "COALESCE(IF(RAudited <> '2001-01-01 00:00:00', RUser, User), '') <> :user";
+const char kAuditedCondition[] = "Audited <> '2001-01-01 00:00:00'";
+
 QString boxTitle()
 {
     return QStringLiteral("Stalwen Manager");
 }
 
-void inform(QWidget *pParent, const QString &sText)
-{
-    QMessageBox::information(pParent, boxTitle(), sText);
-}
-
-bool askYesNo(QWidget *pParent, const QString &sText)
-{
-    return QMessageBox::question(pParent, boxTitle(), sText, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+// The details stand below the text; empty details add nothing to the box.
+int showBox(QMessageBox::Icon icon, QWidget *pParent, const QString &sText, const QString &sDetails,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, boxTitle(), sText, buttons, pParent);
+    box.setInformativeText(sDetails);
+    return box.exec();
+}
+
+void inform(QWidget *pParent, const QString &sText, const QString &sDetails = QString())
+{
+    showBox(QMessageBox::Information, pParent, sText, sDetails, QMessageBox::Ok);
+}
+
+bool askYesNo(QWidget *pParent, const QString &sText, const QString &sDetails = QString())
+{
+    return showBox(QMessageBox::Question, pParent, sText, sDetails, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 QString noSelectionText()
 {
     return QObject::tr("Please select one or more units before choosing this option.");
+}
+
+// Selects from the listed units that meet the condition; false when the
+// query fails or the list is not all numbers.
+bool selectUnits(QSqlQuery &query, const QString &sColumn, const QString &sList, const QString &sCondition,
+                 const QString &sUserName)
+{
+    if (!ZlcRecycleBin::isUnitIdList(sList))
+        return false;
+    query.prepare(QStringLiteral("SELECT %1 FROM Units WHERE UnitID IN (%2) AND %3").arg(sColumn, sList, sCondition));
+    if (sCondition.contains(QLatin1String(":user")))
+        query.bindValue(QStringLiteral(":user"), sUserName);
+    return query.exec();
 }
 
 // A count over the listed units; a failed query, or a list that is not all
 // numbers, counts as found so that the caller takes the careful path.
-bool countsAny(const QString &sSql, const QString &sList, const QString &sUserName = QString())
-{
-    if (!ZlcRecycleBin::isUnitIdList(sList))
-        return true;
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    query.prepare(sSql.arg(sList));
-    if (sSql.contains(QLatin1String(":user")))
-        query.bindValue(QStringLiteral(":user"), sUserName);
-    if (!query.exec() || !query.next())
+bool countsAny(const QString &sCondition, const QString &sList, const QString &sUserName = QString())
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    if (!selectUnits(query, QStringLiteral("COUNT(*)"), sList, sCondition, sUserName) || !query.next())
         return true;
     return query.value(0).toLongLong() > 0;
+}
+
+// The UnitIDs that countsAny() counts, for a message only: empty when they
+// cannot be read.
+QStringList unitNames(const QString &sCondition, const QString &sList, const QString &sUserName = QString())
+{
+    QStringList lNames;
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    if (!selectUnits(query, QStringLiteral("UnitID"), sList, sCondition + QLatin1String(" ORDER BY UnitID"), sUserName))
+        return lNames;
+    while (query.next())
+        lNames << query.value(0).toString();
+    return lNames;
+}
+
+// The hosts of the stations' and the managers' other connections, each
+// once, for a message only: empty when they cannot be read.
+QStringList connectedHosts()
+{
+    QStringList lHosts;
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    if (!query.exec(QStringLiteral("SELECT host FROM information_schema.processlist "
+                                   "WHERE (user = 'zlbcclient' OR user = 'zlbcmanager') "
+                                   "AND id <> CONNECTION_ID() ORDER BY host")))
+        return lHosts;
+    while (query.next()) {
+        // A network connection reads "host:port".
+        const QString sHost = query.value(0).toString();
+        const int nColon = sHost.lastIndexOf(QLatin1Char(':'));
+        lHosts << (nColon < 0 ? sHost : sHost.left(nColon));
+    }
+    lHosts.removeDuplicates();
+    return lHosts;
+}
+
+// The entries in the place of the label's %1; empty when there are none.
+QString detailsText(const QString &sLabel, const QStringList &lEntries)
+{
+    if (lEntries.isEmpty())
+        return QString();
+    const QString sNamed = QStringList(lEntries.mid(0, kMaxNamedEntries)).join(QStringLiteral(", "));
+    if (lEntries.size() <= kMaxNamedEntries)
+        return sLabel.arg(sNamed);
+    return sLabel.arg(QObject::tr("%1 and %2 more").arg(sNamed, QString::number(lEntries.size() - kMaxNamedEntries)));
 }
 
 } // namespace
@@ -74,14 +145,20 @@
     const QString sList = ids.join(QLatin1Char(','));
     if (!bAdministrator && hasUnitsOfOtherUsers(sList)) {
         inform(m_pPane, tr("One or more of the selected units have not been audited by the current user, and cannot be "
-                        "deleted.\nPlease unselect those units and try again."));
-        return;
-    }
+                        "deleted.\nPlease unselect those units and try again."),
+               detailsText(tr("Units to unselect: %1"),
+                           unitNames(QLatin1String(kOtherUsersCondition), sList,
+                                     m_pUser ? m_pUser->userName() : QString())));
+        return;
+    }
+    const bool bAudited = hasAuditedUnits(sList);
     const QString sQuestion =
-        hasAuditedUnits(sList)
+        bAudited
             ? tr("One or more of the selected units have been audited.\nAre you sure you want to delete them?")
             : tr("Delete the selected unit(s), are you sure?");
-    if (!askYesNo(m_pPane, sQuestion))
+    const QString sDetails =
+        bAudited ? detailsText(tr("Audited units: %1"), unitNames(QLatin1String(kAuditedCondition), sList)) : QString();
+    if (!askYesNo(m_pPane, sQuestion, sDetails))
         return;
     if (ZlcRecycleBin::switchOn(QStringLiteral("SafeDelete")))
         startUnitsSafeDelete(ids);
@@ -91,16 +168,12 @@
 
 bool ZlcUnitsDeletion::hasUnitsOfOtherUsers(const QString &sList) const
 {
-    // The latest audit counts: the second one once it happened.
-    return countsAny(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitID IN (%1) AND "
-                                    "COALESCE(IF(RAudited <> '2001-01-01 00:00:00', RUser, User), '') <> :user"),
-                     sList, m_pUser ? m_pUser->userName() : QString());
+    return countsAny(QLatin1String(kOtherUsersCondition), sList, m_pUser ? m_pUser->userName() : QString());
 }
 
 bool ZlcUnitsDeletion::hasAuditedUnits(const QString &sList) const
 {
-    return countsAny(QStringLiteral("SELECT COUNT(*) FROM Units WHERE Audited <> '2001-01-01 00:00:00' AND UnitID IN (%1)"),
-                     sList);
+    return countsAny(QLatin1String(kAuditedCondition), sList);
 }
 
 // ---- the safe delete's wait -----------------------------------------------
@@ -210,7 +283,8 @@
         inform(pParent, tr("There are %1 machines currently connected to the server. The restoration process cannot be "
                            "initiated until all the active connections are terminated. \nPlease shut down all the "
                            "connected machines and retry the operation.")
-                            .arg(nMachines));
+                            .arg(nMachines),
+               detailsText(tr("Connections come from: %1"), connectedHosts()));
         return false;
     }
     return askYesNo(pParent, tr("To guarantee that all the selected units can be successfully restored, please make "
